When a rip is abandoned, destroying a BackgroundVideo without calling Finish still encodes all the records waiting in its queue, although the unfinished file is then removed. Abandoning should discard the waiting records, so that the caller is not held up by useless encoding. Finish must still write every queued record.

The destructor of BackgroundVideo does nothing except call Stop, which sets closing_, wakes the worker and joins it. Finish is documented to wait for every queued record and, judging by its name and role, probably goes through Stop as well. So the worker most likely treats closing_ as a request to empty the queue before it returns. That is right for a file that is being completed. It is wasted work when the object is destroyed early, because a RecordVideo file that was never completed is removed.

Take a caller that gives up while the worker is encoding one record and ten more are waiting. Under the present code the join in the destructor lasts until all eleven records have been encoded. If the destructor empties queue_ under mutex_ before it calls Stop, the worker completes the record it already holds, finds the queue empty with closing_ set, and ends. The wrapped video then gets one of those eleven records instead of all of them. The record in progress cannot be interrupted, because the RecordVideo interface has no call for that.

I keep the discarding out of Stop, since Finish has to keep its promise to write what was queued. Setting failed_ in the destructor would probably have a similar effect, because the worker drops the rest after a failure, but it would present a deliberate abandonment as an encoder error. Clearing the queue says what is meant and needs no new state. After a call to Finish the queue should already be empty, so the clear then has no effect. The worker may wait on the empty queue for a moment between the clear and Stop, but the notification in Stop wakes it.

A test can wrap a fake video whose AddRecord is slow, queue several records and destroy the object without Finish. It should check that the fake received fewer records than were queued. A second case should call Finish with the same fake and check that every record arrives in order. The comment at the top of the file also has to describe the new behaviour, since it explains how the queue is handled after a failure and in Finish.

@@ -3,7 +3,9 @@
  * their data into Items, and Push blocks while the queue is full. Work takes the items in order
  * and hands each to the wrapped video. All shared state is guarded by mutex_, and changed_ wakes
  * both sides. After a failure the worker drops the rest, AddRecord reports the stored error, and
- * Finish stops the thread before it finishes the wrapped file.
+ * Finish stops the thread before it finishes the wrapped file. Destroying the object without Finish
+ * abandons the file: what still waits in the queue is dropped, and only the item that the worker
+ * already holds is completed.
  */
 #include "cli/ffmpeg/background_video.h"
 
@@ -25,7 +27,16 @@
 BackgroundVideo::BackgroundVideo(std::unique_ptr<RecordVideo> video, size_t picture_bytes)
     : video_(std::move(video)), picture_bytes_(picture_bytes), worker_([this] { Work(); }) {}
 
-BackgroundVideo::~BackgroundVideo() { Stop(); }
+BackgroundVideo::~BackgroundVideo() {
+  // A file not finished by now is removed, so encoding the waiting items would only hold up the
+  // caller. After Finish the queue is already empty and nothing is dropped here.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.clear();
+  }
+  // Not done in Stop itself, because Finish relies on Stop to have every queued item written.
+  Stop();
+}
 
 void BackgroundVideo::Stop() {
   {
